The settings stream tests would still pass if the stored format changed on both sides at once, because they write and read with the same code. Documents saved earlier would then no longer load, and no test would show it. Please pin the stored bytes of a small set of settings, in both writing and reading.

The failure checks are also too loose. They should cover damage to any signature byte, to the version's high byte and to the entry count, as well as an array type in the stream. They should also cover the exact code for storing an array, and a stream that itself fails partway.

The round-trip test writes the entries with writeSettingsStream and feeds the result straight back to readSettingsStream. That proves that the two functions agree with each other, but it says nothing about which bytes they agree on. If someone reorders the fields or widens a length in both functions, the test stays green, while every document already saved by a container becomes unreadable. The format is stored data, so the bytes need a check of their own.

The direct remedy is a byte sequence written out by hand and compared in both directions. Writing the entries must produce exactly those bytes, and reading those bytes must produce equal entries. Checking only the writer would leave open a reader that no longer accepts old documents, and checking only the reader would leave open a writer that produces something new. The same literal serves both directions.

I considered a binary fixture on disk, but a literal in the test is easier to review. It can carry a comment per entry, and the tests already build their streams in memory. Five entries are enough: an Empty value, an I4, an R8, a String and a Bool. They cover the payload shapes in the documented format, which are none, eight bytes, length plus text, and two bytes. I use False for the Bool because its two payload bytes are certainly zero. True is already compared in the round trip.

As a concrete case, take the entry n with the I4 value 70000. Its name length is 1, its name is one UTF-16 unit, its type is 3, and its payload is 0x70, 0x11, 0x01 followed by five zero bytes, since 70000 is 0x11170. Under the present tests, a writer and reader that both switched to the opposite byte order would still return 70000 and pass. With the literal, writeSettingsStream gives a different sequence and the comparison fails. The R8 value -2.25 ends in 0x02, 0xC0 for the same reason, so a swapped double is caught as well. The documentation gives the size of a number's payload but not its encoding, so the sign-extended 64-bit integer for I4 is an inference, though very probably the right one.

The round trip itself gains one comparison: writing the entries that were just read must give the same bytes as writing the original ones. A container that loads a document and saves it unchanged should not alter it. The check sits inside the loop over chunk sizes, so it also applies when the source delivers one or three bytes a call.

The damage checks test one spot of the signature and one of the version. Byte 0 of the signature is replaced with 'X', but a reader that compares only that first byte would pass too. Looping over the four signature bytes closes this, and 'X' differs from each of S, 4, P and B. The version check sets the low byte to 2, which a reader that looks at only one byte would also reject. Setting byte 5 to 1 makes the version 0x0101, and that must give hr::StreamOldFormat just like version 2.

Two more kinds of damage belong next to these. Raising the entry count by one makes the reader look for an entry after the last one, where the data ends, so the result must be hr::StreamReadFault. I deliberately raise it by one and not to a huge number, because how the reader prepares for a huge count is a separate question. Setting the high byte of the first value's type to 0x20 produces the array flag. Arrays are not part of the format, so this is an unknown type and must give hr::StreamInvalidHeader. The existing 0x0C case changes only the low byte of that type.

For storing an array, EXPECT_THROW accepts any ComError at all. If writeSettingsStream raised hr::Overflow for the array, the present check would pass, although the function promises hr::TypeMismatch. Comparing the code makes the check stricter and keeps the requirement that it throws, because a call that does not fail yields hr::Ok. To do this without a second try block, I take the catching part out of failureOf into a small helper that runs any action and returns its code. failureOf then only builds its Source and calls the helper.

The last gap is a stream that fails instead of ending. The reading function may raise its own result code, and a reader that turned this into hr::StreamReadFault would hide the real cause from the container. The new test uses a Source that delivers one byte a call and raises hr::Fail once a given number of bytes has been read. It does this for every position before the end of the data, so the failure falls inside the signature, the count, names and payloads in turn. With one byte a call, the source's position passes through each of those values, so the failure is always reached.

Production code does not need to change for any of this, since the expectations follow from the documented format and result codes. The comment at the top of the tests should mention the stored bytes, because fixing them is now part of what these tests are for. If the format ever changes on purpose, the literal should stay as the sample of version 1, and a new one should be written for the new version.

@@ -1,5 +1,6 @@
 // The settings stream: every kind of value comes back as written, reading stops at the end of
-// the control's data, and a stream cut short anywhere or damaged fails with its own result code.
+// the control's data, a stream cut short anywhere or damaged fails with its own result code, and
+// the stored bytes are those of the documented format, so that saved settings stay readable.
 #include "automation/errors.h"
 #include "persistence/stream_format.h"
 
@@ -28,14 +29,19 @@
     }
 };
 
-HResult failureOf(const Bytes& bytes) {
-    Source source{bytes, bytes.size()};
+/// The result code `action` fails with, or Ok when it does not fail.
+HResult codeOf(const std::function<void()>& action) {
     try {
-        readSettingsStream(std::ref(source));
+        action();
     } catch (const ComError& e) {
         return e.code();
     }
     return hr::Ok;
+}
+
+HResult failureOf(const Bytes& bytes) {
+    Source source{bytes, bytes.size()};
+    return codeOf([&source] { readSettingsStream(std::ref(source)); });
 }
 
 StoredEntries everyKind() {
@@ -58,12 +64,35 @@
         Source source{bytes, chunk};
         const StoredEntries read = readSettingsStream(std::ref(source));
         EXPECT_EQ(source.at, controlData) << chunk;
+        EXPECT_EQ(writeSettingsStream(read), writeSettingsStream(written)) << chunk;
         ASSERT_EQ(read.entries.size(), written.entries.size());
         for (std::size_t i = 0; i < read.entries.size(); ++i) {
             EXPECT_EQ(read.entries[i].first, written.entries[i].first);
             EXPECT_TRUE(read.entries[i].second == written.entries[i].second) << i;
         }
     }
+}
+
+TEST(SettingsStream, TheStoredBytesAreThoseOfTheFormat) {
+    StoredEntries entries;
+    entries.WriteProperty(u"e", Variant());
+    entries.WriteProperty(u"n", Variant::i4(70000));
+    entries.WriteProperty(u"r", Variant::r8(-2.25));
+    entries.WriteProperty(u"s", Variant::string(u"A\u20AC"));
+    entries.WriteProperty(u"b", Variant::boolean(false));
+    // Written out by hand: a round trip alone would not notice a change made to both sides.
+    const Bytes stored = {
+        'S', '4', 'P', 'B', 1, 0, 5, 0, 0, 0,                      // signature, version, entry count
+        1, 0, 0, 0, 'e', 0, 0, 0,                                  // Empty: no payload
+        1, 0, 0, 0, 'n', 0, 3, 0, 0x70, 0x11, 0x01, 0, 0, 0, 0, 0, // I4: 8 bytes
+        1, 0, 0, 0, 'r', 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0,    // R8: 8 bytes
+        1, 0, 0, 0, 's', 0, 8, 0, 2, 0, 0, 0, 'A', 0, 0xAC, 0x20,  // String: length and text
+        1, 0, 0, 0, 'b', 0, 11, 0, 0, 0};                          // Bool: 2 bytes
+    EXPECT_EQ(writeSettingsStream(entries), stored);
+    Source source{stored, stored.size()};
+    const StoredEntries read = readSettingsStream(std::ref(source));
+    EXPECT_EQ(source.at, stored.size());
+    EXPECT_TRUE(read.entries == entries.entries);
 }
 
 TEST(SettingsStream, DamagedStreamsFailWithTheirCode) {
@@ -78,13 +107,30 @@
         b[at] = byte;
         return b;
     };
-    EXPECT_EQ(failureOf(changed(0, 'X')), hr::StreamInvalidHeader);
+    for (std::size_t at = 0; at < 4; ++at)
+        EXPECT_EQ(failureOf(changed(at, 'X')), hr::StreamInvalidHeader) << at;
     EXPECT_EQ(failureOf(changed(4, 2)), hr::StreamOldFormat);
+    EXPECT_EQ(failureOf(changed(5, 1)), hr::StreamOldFormat); // the version's high byte
+    // One entry more than the stream holds, and a first value of an array type.
+    EXPECT_EQ(failureOf(changed(6, static_cast<unsigned char>(good[6] + 1))), hr::StreamReadFault);
+    EXPECT_EQ(failureOf(changed(10 + 4 + 2 * 2 + 1, 0x20)), hr::StreamInvalidHeader);
     EXPECT_EQ(failureOf(changed(10 + 4 + 2 * 2, 0x0C)), hr::StreamInvalidHeader); // first value: a Variant?
     EXPECT_EQ(failureOf(changed(13, 0x7F)), hr::StreamReadFault);                 // a name of 2 billion units
     StoredEntries array;
     array.WriteProperty(u"a", Variant::array(VarType::Variant, 0, {Variant::i2(1)}));
-    EXPECT_THROW(writeSettingsStream(array), ComError);
+    EXPECT_EQ(codeOf([&array] { writeSettingsStream(array); }), hr::TypeMismatch);
+}
+
+TEST(SettingsStream, AFailureOfTheStreamItselfKeepsItsCode) {
+    const Bytes bytes = writeSettingsStream(everyKind());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Source source{bytes, 1};
+        const StreamRead failing = [&source, length](unsigned char* into, std::size_t size) {
+            if (source.at == length) raise(hr::Fail);
+            return source(into, size);
+        };
+        EXPECT_EQ(codeOf([&failing] { readSettingsStream(failing); }), hr::Fail) << length;
+    }
 }
 
 } // namespace
